When the loaded package lacks an entry point that the package tests call, the test helper calls through a null pointer. That most likely kills the whole test program, without saying which name was missing. Such a lookup should instead fail the test that needs it, naming the symbol and giving the loader's reason. A Register routine that is unexpectedly present or absent should be described in words. Tests that share one loaded package should stop with a clear message when there is no package module, rather than fail on misleading resource checks.

The helper class TPackageLibrary has one lookup, Symbol, which returns whatever dlsym gives, including nullptr. Call casts that result to TProc and invokes it at once, and Table does the same for GetPackageInfoTable. The comment above Call admits the weakness by saying that the name must be exported. If it is not, the call goes through a null function pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that have not run yet are lost along with the one that failed.

Module has a quieter version of the same problem. It passes the address of Initialize to ModuleFromAddress without looking at it. A null address most likely belongs to no module, and ModuleFromAddress is declared to return HMODULE{} in that case. The test then carries on with an empty handle, and the first visible failure is probably a resource that cannot be found, which points at the wrong part of the package.

I cannot simply make Symbol itself strict. RegisterAllUnits depends on a null result, because a unit without a component class must have no Register routine, and ExportsItsEntryPointsAndHidesItsInternals compares its results with nullptr directly. So Symbol keeps its meaning, and I add a second lookup, RequiredSymbol, for names that the test cannot go on without. Call, Table and Module go through it.

For the failure itself I choose an exception over a googletest assertion. ASSERT macros need a function that returns void, while Table and Module return values. Even in Call, a fatal assertion would end only the helper and let the test run on. A std::runtime_error unwinds the test body, googletest with its default settings reports the text from what(), and the TPackageLibrary destructor closes the handle on the way out. This needs the <stdexcept> header.

The message should carry the loader's reason as well as the name. dlerror returns the most recent error and then clears it, so a leftover from an earlier lookup could be mistaken for the current one. I therefore call dlerror once before the lookup and read it again only when the result is null. dlsym may also return null for a symbol whose value really is null, and then dlerror has nothing to report. Appending a null const char* to a std::string would be another crash, so that case gets a fixed text instead.

UFaDate_Register is a good example, because UFaDate registers no component and ZelanPackage.h declares no such routine. Today Symbol("UFaDate_Register") gives nullptr, and Call("UFaDate_Register") jumps to address zero. With the new lookup, Symbol still gives nullptr, but Call throws with a message that starts "the package does not export UFaDate_Register: " and ends with the loader's reason. For an exported name such as Initialize, the address and the call are the same as before.

The assertion in RegisterAllUnits does not crash, but its message is thin. It compares two booleans and adds only unit.name, so the reader must work out which side was wrong. If SmartMemo_ZEL_UNT_Register were missing, the only added text today would be SmartMemo_ZEL_UNT. I keep the condition as it is and extend the text, so that this case reads "SmartMemo_ZEL_UNT_Register is not exported, but the unit has a component class". The opposite case gets a sentence of its own.

The PackageResources fixture needs care too. SetUpTestSuite asserts that the library is open, but a fatal failure there only returns from that function. Depending on the googletest version, the tests of the suite may still run, with Module never set. They would then fail one after another on missing resources. A per-test SetUp that requires Module to differ from HMODULE{} stops each test with a message that points back to the suite's set-up. It also covers the case where Library->Module() throws, because the assignment to Module never happens.

That check only works if Module is empty whenever a set-up has failed. Library and Module are static members, so a suite whose fixture derives from PackageResources shares them, and TearDownTestSuite resets only Library at present. A handle from an earlier suite would survive and let the new check pass wrongly. I therefore clear Module in the same teardown, next to Library.

One new test should pin this down. It loads the package, confirms that Symbol still returns nullptr for UFaDate_Register, and requires Call to throw std::runtime_error with the name in its text. It looks for the part up to the colon and leaves the loader's wording out, since that differs between C libraries. Finally it asks for Table() on the same object, to show that a failed lookup leaves the open package usable. The conditions that the existing tests check stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,30 @@
     TPackageLibrary& operator=(const TPackageLibrary&) = delete;
 
     bool IsOpen() const { return FHandle != nullptr; }
+    // nullptr when the name is not exported, for tests that check what is absent.
     void* Symbol(const std::string& name) const { return dlsym(FHandle, name.c_str()); }
-    // Call and Table cast the looked-up symbol and call it directly, so the name must be exported.
-    void Call(const std::string& name) const { reinterpret_cast<TProc>(Symbol(name))(); }
+    // The address of a name that the test cannot go on without. Throws std::runtime_error with the
+    // name and the loader's reason, so that googletest fails the running test; a call through a
+    // null pointer would end the whole test program instead.
+    void* RequiredSymbol(const std::string& name) const {
+        dlerror();  // drops an older error, so the reason below belongs to this lookup
+        void* symbol = Symbol(name);
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            throw std::runtime_error("the package does not export " + name + ": " +
+                                     (reason != nullptr ? reason : "the symbol's address is null"));
+        }
+        return symbol;
+    }
+    // Call and Table cast the looked-up symbol and call it directly, so the name is required.
+    void Call(const std::string& name) const { reinterpret_cast<TProc>(RequiredSymbol(name))(); }
     const ZelanPackageInfoTable* Table() const {
         using TGetTable = const ZelanPackageInfoTable* (*)();
-        return reinterpret_cast<TGetTable>(Symbol("GetPackageInfoTable"))();
+        return reinterpret_cast<TGetTable>(RequiredSymbol("GetPackageInfoTable"))();
     }
     // The handle is found from the address of the exported Initialize, so it names the package
     // module and not the host.
-    HMODULE Module() const { return ModuleFromAddress(Symbol("Initialize")); }
+    HMODULE Module() const { return ModuleFromAddress(RequiredSymbol("Initialize")); }
     // Nulling the handle after dlclose makes a later Close, or the destructor, do nothing.
     void Close() {
         if (FHandle != nullptr) dlclose(FHandle);
@@ -194,7 +209,10 @@
         void* routine = package.Symbol(std::string(unit.name) + "_Register");
         // A Register routine must be exported exactly when the unit has a component class. A fatal
         // failure here returns from this helper only, not from the calling test.
-        ASSERT_EQ(routine != nullptr, unit.componentClass != nullptr) << unit.name;
+        ASSERT_EQ(routine != nullptr, unit.componentClass != nullptr)
+            << unit.name
+            << (routine != nullptr ? "_Register is exported, but the unit has no component class"
+                                   : "_Register is not exported, but the unit has a component class");
         if (routine == nullptr) continue;
         auto before = PackagePalette();
         reinterpret_cast<TProc>(routine)();
@@ -295,6 +313,24 @@
     EXPECT_NE(package.Symbol("_ZN5zelan11Sharing_UNT12LightenColorEiib"), nullptr);
 }
 
+// A call to a name that is not exported must fail with that name in the message, not crash.
+TEST(PackageLibrary, AMissingEntryPointIsReportedByName) {
+    TPackageLibrary package;
+    ASSERT_TRUE(package.IsOpen()) << dlerror();
+    // UFaDate has no component class, so the package has no Register routine for it.
+    const std::string missing = "UFaDate_Register";
+    EXPECT_EQ(package.Symbol(missing), nullptr);
+    try {
+        package.Call(missing);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The loader's reason follows the colon; its wording is the C library's own.
+        EXPECT_NE(std::string(e.what()).find("does not export " + missing + ": "), std::string::npos) << e.what();
+    }
+    // The failed lookup leaves the open package usable.
+    EXPECT_NE(package.Table(), nullptr);
+}
+
 // ---------------------------------------------------------------- the package's resources
 
 class PackageResources : public testing::Test {
@@ -306,9 +342,16 @@
         ASSERT_TRUE(Library->IsOpen()) << dlerror();
         Module = Library->Module();
     }
+    // Module is cleared too, so a later suite whose set-up fails does not see a stale handle.
     static void TearDownTestSuite() {
         delete Library;
         Library = nullptr;
+        Module = HMODULE{};
+    }
+    // A failure in SetUpTestSuite ends only that function, so each test checks that it left a
+    // module behind, rather than fail later on a resource that cannot be found.
+    void SetUp() override {
+        ASSERT_NE(Module, HMODULE{}) << "no package module, see the failure in the suite's set-up";
     }
 
     static TPackageLibrary* Library;
